The install tests examine the three ways Tolvera reaches a machine unevenly. A user-prefix install has its logo, man page and running engine checked, but a stray extra file goes unnoticed. The install under /usr gets little more than the engine's presence and the plugin entry. The contents of the .deb are listed, but its engine is never started, and its logo and man page are never opened. Please hold all three installed trees to the same full set of checks, including the exact list of files and working --version and --help, so that a broken package cannot pass.

The user-prefix test, the /usr test and the package test all look at what the same install rules produce, yet each one asks different questions. The user-prefix test is the thorough one: it checks that the engine is a regular executable file, runs `--version` through the link, compares the plugin entry, passes the logo to `png_fault` and renders the man page with `man --warnings`. The other two tests stop much earlier.

The /usr test checks three things: that the engine is a regular file, that `bin/tolvera` does not exist, and that the plugin entry says `tolvera`. It says nothing about the logo or the man page, so an install into /usr that lost both would still pass. It does not start the installed engine either.

The package test collects the paths from the `dpkg-deb` listing, compares them with four expected names, checks the engine's mode and reads the plugin entry out through `tar`. A name in a listing says nothing about the bytes behind it. The package is what a Debian user actually receives, so it should not be the tree whose contents are examined least.

The thorough test has a gap of its own. It asks about each file it knows and never asks what else is there. A rule that dropped a build leftover into the user's prefix would go unnoticed, whereas the package test would catch the same leftover through its set comparison.

The cause is that the checks are written inline in one test body, so the other tests can only copy them or go without. I want one function, `check_installation`, that takes the directory holding `games/` and `share/`, the command the plugin entry must name, and any files particular to that layout. Each of the three tests then supplies a tree and states only what differs. The alternative is to paste the logo and man page checks into the other two bodies, but then the next check added to one test would again be missing from the others.

Two things really differ between the layouts. Outside /usr the plugin entry must name the engine's absolute path, because the front end cannot count on PATH, and there is a `bin/tolvera` link. Under /usr and in the package, the entry is the bare `tolvera` and there is no link. The command is therefore a required parameter, and the extra files are an optional set that only the user-prefix test fills, with `bin/tolvera`.

For the exact list of files I need a walk of the tree. `files_below` collects every entry that is not a directory, relative to the root. It tests `is_symlink` before `is_directory`, so a dangling link, or a link that points at a directory, is still counted as something installed. If the root does not exist, the walk gives an empty set instead of throwing, and the comparison then prints the expected names, which is a more useful failure than an exception from the iterator.

Suppose the user prefix also receives `share/doc/tolvera/README`. The present test passes, because none of its questions concern that path. With the new comparison, the tree holds six files while the expected set has five: the four common ones and `bin/tolvera`. The test fails and prints both sets. Now suppose the package carries a logo cut off after its signature. The present test finds `./usr/share/games/plugins/logos/tolvera.png` in the listing and passes. Under the new check, `png_fault` returns a reason instead of an empty string, and the test fails with that reason.

For the package I unpack the whole archive with `dpkg-deb --extract` into a directory inside the scratch directory and pass its `usr` to the shared function. That replaces the `tar` pipeline, since the plugin entry is compared there against the same text as before. The listing stays, because it answers questions that an unpacked tree answers less well: that every entry, directories included, lies below `./usr/`, and that the engine's recorded mode is `-rwxr-xr-x`. Modes on disk can depend on who unpacks the archive, so I keep that comparison on the listing. The names it expects now come from the same helper that the tree check uses.

Under /usr with a DESTDIR there is one more question: whether anything lands beside `usr` in the staging directory. I compare the whole scratch directory with the common names behind `usr/`, which covers that. The explicit check that `usr/bin/tolvera` is absent stays as well, because it states the Debian rule directly, and its failure is easier to read than a difference between two sets.

Starting the engine from its installed place is the check that matters most, and I want it to cover both options that answer without the console. The expectations for `--help` already exist in the command-line test, so I move them into `check_help` and use them there and for the installed copies. In the user prefix the engine is asked both directly and through the link, because the link is what a person types. The command-line test keeps its own check that stderr is empty, since `EngineProcess` collects that stream separately, whereas `run` probably merges it into the output. The version string now appears in a single constant, so a release bump touches it once for all engine copies.

The man page check moves unchanged in substance: the same `MANWIDTH=80 man --warnings -l` command, an empty warnings file and the same five headings. It still needs a `man` program, so without one the function returns after confirming that the page is a regular file. Its output goes to a separate scratch directory, which matters more now, because a file written into the tree under test could disturb the comparison of its files.

When a shared function fails, the reported line lies inside the function, and three callers would look alike. `check_installation` therefore opens a `SCOPED_TRACE` with the root directory, and `check_answers` opens one with the path it starts, so a failure says which tree and which copy of the engine it concerns. If the engine is not a regular file, the `ASSERT_TRUE` leaves the function, since launching it would only add noise. The caller goes on, and the user-prefix test's check of the link is already guarded by `fs::exists`.

None of this should demand anything new of the program. The package's listing already pins the same four files for a /usr layout, the logo and the man page most likely come from the same install rules in every case, and the `--help` expectations already hold for the engine that `EngineProcess` starts. The cost is a few more short engine launches and two more renderings of the man page. The package is still built only once in its test, which is why I extend that test and do not add a second one that runs cpack again.

@@ -1,6 +1,7 @@
 // Installation as a user and Debian's tools see it: `cmake --install` of this build
 // tree into scratch prefixes, the .deb that cpack makes of it, and the two options
-// that answer without starting the console. Nothing is installed on the machine.
+// that answer without starting the console. The installed trees, the extracted package
+// among them, all go through check_installation(). Nothing is installed on the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file and link below `root`, relative to it; directories aside.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    std::error_code missing;  // a root that is not there holds no files
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, missing))
+        if (e.is_symlink() || !e.is_directory())
+            files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 class ScratchDir {
@@ -95,6 +106,22 @@
     return "";
 }
 
+// The page is there and, where a man program can tell, renders without a warning and
+// with its main sections. The output goes to a directory apart from the tree under test.
+void check_man_page(const fs::path& man_page) {
+    ASSERT_TRUE(fs::is_regular_file(man_page)) << man_page;
+    if (!on_path("man")) return;
+    ScratchDir out;
+    ASSERT_FALSE(out.path().empty());
+    const CommandResult man = run("(MANWIDTH=80 man --warnings -l " + quoted(man_page) + " 2>" +
+                                  quoted(out.path() / "warnings") + " >" + quoted(out.path() / "page") + ")");
+    EXPECT_EQ(man.status, 0) << man.out;
+    EXPECT_EQ(read_file(out.path() / "warnings"), "");
+    const std::string page = read_file(out.path() / "page");
+    for (const char* heading : {"NAME", "SYNOPSIS", "XBOARD PROTOCOL", "TOOLS", "EXIT STATUS"})
+        EXPECT_NE(page.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+}
+
 // `cmake --install` of this build tree; DESTDIR empty for a direct install.
 CommandResult install_build(const fs::path& prefix, const fs::path& destdir = {}) {
     std::string env = destdir.empty() ? "" : "DESTDIR=" + quoted(destdir) + " ";
@@ -106,6 +133,54 @@
 const char* const PLUGIN = "share/games/plugins/xboard/tolvera.eng";
 const char* const LOGO = "share/games/plugins/logos/tolvera.png";
 const char* const MAN_PAGE = "share/man/man6/tolvera.6";
+
+const char* const VERSION_TEXT = "Tolvera II 1.05\n";
+
+// The files that every installation holds, each with `before` put in front of it.
+std::set<std::string> common_files(const std::string& before = "") {
+    std::set<std::string> files;
+    for (const char* file : {ENGINE, PLUGIN, LOGO, MAN_PAGE}) files.insert(before + file);
+    return files;
+}
+
+// The answer to --help, whichever copy of the engine gave it.
+void check_help(const std::string& out) {
+    EXPECT_EQ(out.rfind("Usage: tolvera", 0), 0u) << out;
+    for (const char* text : {"perft DEPTH [FEN]", "bench [DEPTH]", "eval [FEN]", "--version", "xboard", "tolvera uci"})
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+    EXPECT_EQ(out.find("JUEGAN"), std::string::npos) << "the console started";
+}
+
+// An installed engine, or a link to it, runs from its place and answers both options.
+void check_answers(const fs::path& engine) {
+    SCOPED_TRACE("engine started as " + engine.string());
+    const CommandResult version = run(quoted(engine) + " --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VERSION_TEXT);
+    const CommandResult help = run(quoted(engine) + " --help");
+    EXPECT_EQ(help.status, 0);
+    check_help(help.out);
+}
+
+// What holds for an installation whatever put it there. `root` is the directory with
+// games/ and share/ in it, `command` what the front end's entry must start, and
+// `extra` names the files that this kind of installation has beyond the common ones.
+void check_installation(const fs::path& root, const std::string& command,
+                        const std::set<std::string>& extra = {}) {
+    SCOPED_TRACE("installation in " + root.string());
+    std::set<std::string> expected = common_files();
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(files_below(root), expected);
+
+    const fs::path engine = root / ENGINE;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(engine)));
+    EXPECT_EQ(access(engine.c_str(), X_OK), 0);
+    check_answers(engine);
+
+    EXPECT_EQ(read_file(root / PLUGIN), "plugin spec 0.0\n" + command + "\nchess\n");
+    EXPECT_EQ(png_fault(read_file(root / LOGO)), "");
+    check_man_page(root / MAN_PAGE);
+}
 
 }  // namespace
 
@@ -116,31 +191,12 @@
     const CommandResult install = install_build(prefix);
     ASSERT_EQ(install.status, 0) << install.out;
 
+    // Outside /usr the front end cannot count on PATH: the entry names the absolute path.
     const fs::path engine = prefix / ENGINE, link = prefix / "bin/tolvera";
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(engine)));
-    EXPECT_EQ(access(engine.c_str(), X_OK), 0);
+    check_installation(prefix, engine.string(), {"bin/tolvera"});
+    // The link starts that same engine.
     EXPECT_TRUE(fs::exists(link) && fs::equivalent(link, engine));
-    // The installed copy runs from its new place, through the link as well.
-    const CommandResult version = run(quoted(link) + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Tolvera II 1.05\n");
-
-    // Outside /usr the front end cannot count on PATH: the entry names the absolute path.
-    EXPECT_EQ(read_file(prefix / PLUGIN), "plugin spec 0.0\n" + engine.string() + "\nchess\n");
-    EXPECT_EQ(png_fault(read_file(prefix / LOGO)), "");
-
-    const fs::path man_page = prefix / MAN_PAGE;
-    ASSERT_TRUE(fs::is_regular_file(man_page));
-    if (on_path("man")) {
-        ScratchDir out;
-        const CommandResult man = run("(MANWIDTH=80 man --warnings -l " + quoted(man_page) + " 2>" +
-                                      quoted(out.path() / "warnings") + " >" + quoted(out.path() / "page") + ")");
-        EXPECT_EQ(man.status, 0) << man.out;
-        EXPECT_EQ(read_file(out.path() / "warnings"), "");
-        const std::string page = read_file(out.path() / "page");
-        for (const char* heading : {"NAME", "SYNOPSIS", "XBOARD PROTOCOL", "TOOLS", "EXIT STATUS"})
-            EXPECT_NE(page.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
-    }
+    check_answers(link);
 }
 
 TEST(Install, SystemPrefixKeepsDebianLayoutAndBareCommand) {
@@ -149,9 +205,10 @@
     const CommandResult install = install_build("/usr", tmp.path());
     ASSERT_EQ(install.status, 0) << install.out;
     const fs::path usr = tmp.path() / "usr";
-    EXPECT_TRUE(fs::is_regular_file(usr / ENGINE));
     EXPECT_FALSE(fs::exists(fs::symlink_status(usr / "bin/tolvera")));
-    EXPECT_EQ(read_file(usr / PLUGIN), "plugin spec 0.0\ntolvera\nchess\n");
+    // Nothing lands beside usr/ in the staging directory either.
+    EXPECT_EQ(files_below(tmp.path()), common_files("usr/"));
+    check_installation(usr, "tolvera");
 }
 
 TEST(Package, DebIsTolvera105InGamesNeedingOnlyTheRuntime) {
@@ -203,26 +260,25 @@
         files.insert(path);
         if (path == std::string("./usr/") + ENGINE) engine_mode = mode;
     }
-    const std::set<std::string> expected = {std::string("./usr/") + ENGINE, std::string("./usr/") + PLUGIN,
-                                            std::string("./usr/") + LOGO, std::string("./usr/") + MAN_PAGE};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, common_files("./usr/"));
     EXPECT_EQ(engine_mode, "-rwxr-xr-x");
-    const CommandResult plugin =
-        run("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -xOf - ./usr/" + PLUGIN);
-    EXPECT_EQ(plugin.out, "plugin spec 0.0\ntolvera\nchess\n");
+
+    // Unpacked, the package is a system install like any other: its engine runs, and
+    // its logo and man page are whole.
+    const fs::path extracted = tmp.path() / "extracted";
+    const CommandResult extract = run("dpkg-deb --extract " + quoted(deb) + " " + quoted(extracted));
+    ASSERT_EQ(extract.status, 0) << extract.out;
+    check_installation(extracted / "usr", "tolvera");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndExitWithoutTheConsole) {
     EngineProcess version({"--version"});
-    EXPECT_EQ(version.read_to_end(), "Tolvera II 1.05\n");
+    EXPECT_EQ(version.read_to_end(), VERSION_TEXT);
     EXPECT_EQ(version.wait_exit(), 0);
 
     EngineProcess help({"--help"});
     const std::string out = help.read_to_end();
     EXPECT_EQ(help.wait_exit(), 0);
-    EXPECT_EQ(out.rfind("Usage: tolvera", 0), 0u) << out;
-    for (const char* text : {"perft DEPTH [FEN]", "bench [DEPTH]", "eval [FEN]", "--version", "xboard", "tolvera uci"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
-    EXPECT_EQ(out.find("JUEGAN"), std::string::npos) << "the console started";
+    check_help(out);
     EXPECT_EQ(help.stderr_text(), "");
 }
